The tests for `TextNumbers` leave a good part of its header's promises unchecked. Nothing pins down how `parseLeadingInt` reads signs, white space, trailing text and values outside the int range, or that `formatTwoDecimals` matches `printf("%.2f")`. Clamping of floats and doubles that are too large, and texts that do not start with a number, are untested too. The opening comment even says numbers are read as strtod reads them whatever the value, which is wrong beyond the range. Please cover these cases and correct that comment, because settings and saved texts depend on this behaviour.

The opening comment promises two things: numbers are written as `printf("%g")` writes them, and they are read as strtod reads them, "whatever the value". The header of `TextNumbers` promises more than that, and in one respect something different. It also declares `parseLeadingInt` and `formatTwoDecimals`, and it says that a float or double beyond its type's range is clamped to the largest finite value. For such a text strtod returns infinity, so the comment is false exactly where a reader would want to rely on it.

The list of texts for the float and double readers shows the same gap. Its largest float is "3.4028235e38", which still fits, and its only sign is the one in "-0". No text in the list starts with white space or a plus sign, and none has a negative exponent. The random texts cannot fill that hole, because each one is built from the digits of an unsigned number. All of these forms are ordinary input for a reader that is documented to skip white space and accept an optional sign.

I treat the two kinds of gap differently. Where strtof and strtod agree with the documented behaviour, the existing list is the right home, so " \t-2.5", "+3.5", "-2.5e-3" and "12.5,7" go there. The last one checks that reading stops at a comma and gives 12.5. No new reference is needed for them, since the standard functions already define the answer.

Values beyond the range cannot go into that list. For "1e39" strtof gives infinity, whereas `parseLeadingFloat` is documented to give `FLT_MAX`, so a comparison with strtof would reject correct behaviour. A test of its own states the finite limits directly: `FLT_MAX` for "1e39", `-FLT_MAX` for "-1e39" and `DBL_MAX` for "1e400". I also want a text of forty nines without an exponent, because a plain run of digits may well be handled separately from exponent notation, and it must be clamped all the same. At the other end, "1e-60" as a float and "1e-400" as a double must both become 0.

For `parseLeadingInt` I prefer a small table of texts and expected values to a comparison with strtol. The range of strtol is that of long, which is wider than int on many platforms, so it would need its own clamping, and the test would then repeat the logic it checks. The table includes both sides of each limit: "2147483647" and "2147483648" must both give `INT_MAX`, while "-2147483648" and "-2147483649" must both give `INT_MIN`. A number of twenty digits is there as well, because an implementation that collects digits in a 64-bit integer could overflow on it even if it handled the nearer values. "12.9" must give 12, as reading stops at the point and does not round. The limits come from `climits`, which the file has to include for this.

For `formatTwoDecimals` the natural reference is printf again, so I add a helper next to `printfGeneral` in the same form. Its buffer of 64 characters is ample here, as the longest value I pass is 1e15, which takes 19 characters with its two decimals. I deliberately avoid random bit patterns for this function: near `DBL_MAX` fixed notation needs more than 300 characters, and such values say little about the amounts it is meant for. Random thousandths up to 100000 exercise the rounding of the third decimal far better.

Rounding is the part of that function most likely to go wrong. The values 0.125 and 0.375 are exact in binary and lie halfway between two results, so a shortcut that adds a half and truncates would write 0.125 as "0.13", while printf in its default rounding mode gives "0.12". The value 1.005 is stored slightly below its halfway point, so the right text is "1.00". Rounding to three decimals first can hide that difference, which is why the value deserves a place in the list.

The remaining promise is the empty result. An empty text, white space alone, a lone minus sign, a sign separated from its digit as in "- 5", and a letter before the digits as in "x12" must give nothing from all three readers. I check this with `has_value()` because a reader that returned 0 for such texts would make a damaged setting look like a valid zero.

The opening comment then has to name both printf formats, mention strtol beside strtod, and state the two differences, namely clamping and the empty result. The behaviour of `TextNumbers` itself does not change. The new expectations rest on what its header documents, so if one of them fails, either the implementation or the header is wrong and one of the two needs correcting.

@@ -1,10 +1,12 @@
-// Numbers are written exactly as printf("%g") writes them, and read as strtod reads them,
-// whatever the value.
+// Numbers are written exactly as printf writes them ("%g" or "%.2f"), and read as strtod and strtol
+// read them. The readers differ from those in two ways: a value beyond the type's range is clamped
+// to a finite one, and a text that does not start with a number gives nothing.
 #include "data/TextNumbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 std::string printfGeneral(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The reference for fixed notation. The buffer suits values of ordinary size, not DBL_MAX.
+std::string printfTwoDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
 
@@ -56,7 +65,8 @@
     // 16777217 is 2^24 + 1, the first whole number a float cannot hold, and 9007199254740993 is
     // 2^53 + 1, the same for a double. "1.5e" has no exponent digits and must read as 1.5.
     std::vector<std::string> texts = {"0", "-0", "0.5", "1234.75", ".25", "7.", "16777216", "16777217",
-                                      "9007199254740993", "0.1", "3.4028235e38", "1.5e", "00012.5000"};
+                                      "9007199254740993", "0.1", "3.4028235e38", "1.5e", "00012.5000",
+                                      " \t-2.5", "+3.5", "-2.5e-3", "12.5,7"};
     std::mt19937_64 random(5);
     for (int i = 0; i < 200000; ++i) {
         std::string digits = std::to_string(random() % 100000000000000000ull);
@@ -73,4 +83,38 @@
     }
 }
 
+TEST(TextNumbersTest, TwoDecimalsAreWrittenAsPrintfWritesThem) {
+    // 0.125 and 0.375 lie exactly halfway between two results; 1.005 is stored slightly below halfway.
+    std::vector<double> values = {0.0, 140.25, -140.25, 0.125, 0.375, 1.005, 999.999, 1e15};
+    std::mt19937 random(3);
+    for (int i = 0; i < 200000; ++i) values.push_back(static_cast<double>(random() % 100000000) / 1000.0);
+    for (double value : values) ASSERT_EQ(TextNumbers::formatTwoDecimals(value), printfTwoDecimals(value)) << value;
+}
+
+TEST(TextNumbersTest, IntsReadTheLeadingDigitsAndClampToTheRange) {
+    struct Case { const char* text; int value; };
+    const std::vector<Case> cases = {{"0", 0}, {"-17", -17}, {"+8", 8}, {" \t42", 42}, {"007", 7}, {"12.9", 12},
+                                     {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN},
+                                     {"-2147483649", INT_MIN}, {"99999999999999999999", INT_MAX}};
+    for (const Case& c : cases) EXPECT_EQ(TextNumbers::parseLeadingInt(c.text), c.value) << c.text;
+}
+
+TEST(TextNumbersTest, FloatsAndDoublesBeyondTheRangeAreClamped) {
+    // strtof and strtod give infinity for the large values, so they cannot be the reference here.
+    EXPECT_EQ(TextNumbers::parseLeadingFloat("1e39"), FLT_MAX);
+    EXPECT_EQ(TextNumbers::parseLeadingFloat("-1e39"), -FLT_MAX);
+    EXPECT_EQ(TextNumbers::parseLeadingFloat(std::string(40, '9')), FLT_MAX);
+    EXPECT_EQ(TextNumbers::parseLeadingFloat("1e-60"), 0.0f);
+    EXPECT_EQ(TextNumbers::parseLeadingDouble("1e400"), DBL_MAX);
+    EXPECT_EQ(TextNumbers::parseLeadingDouble("1e-400"), 0.0);
+}
+
+TEST(TextNumbersTest, TextsWithoutALeadingNumberGiveNothing) {
+    for (const char* text : {"", "  ", "-", "- 5", "x12"}) {
+        EXPECT_FALSE(TextNumbers::parseLeadingInt(text).has_value()) << text;
+        EXPECT_FALSE(TextNumbers::parseLeadingFloat(text).has_value()) << text;
+        EXPECT_FALSE(TextNumbers::parseLeadingDouble(text).has_value()) << text;
+    }
+}
+
 }  // namespace
